SavePixmapPng writes every picture as 8-bit RGBA, even when it is fully opaque or uses only a handful of colours. Screenshots and tool output therefore carry an alpha channel that says nothing, and flat artwork spends four bytes on each pixel before compression. Saved files should use a palette when the picture has at most 256 distinct colours, plain RGB when it has more but is opaque, and RGBA otherwise. Every pixel must keep its exact value, including the colour stored under transparent pixels. The function's signature, level handling and failure results must stay as they are.

SavePixmapPng has one output form. It expands each 0xAARRGGBB pixel into four bytes, points the rows at that buffer, and WritePngRows declares bit depth 8 with PNG_COLOR_TYPE_RGB_ALPHA. Nothing looks at the pixels first, so a black-and-white picture and a photograph with soft edges go to libpng in the same shape.

The zlib level is the only control over file size, and it cannot fully make up for that shape. Deflate squeezes a constant alpha byte well, but not to nothing, and it has to find repeated four-byte groups that a palette index would state in one byte or less. The screenshot code and the image tools already ask for level 9, so they clearly care about size and have no higher level to ask for.

PNG has three forms that suit these pixels without loss. Palette images hold up to 256 entries, and a tRNS chunk gives entries their alpha. RGB drops the alpha channel when it is 255 throughout, and RGBA covers what remains. I want the choice to follow from the pixels alone, because SavePixmapPng has callers that pass a pixmap, a name and a level, and none of them should have to learn about colour types.

An alternative is to keep the RGBA buffer and let png_set_filler strip the fourth byte on writing. That handles the opaque case with very little code, but it does nothing for pictures with few colours, where the larger saving lies. Since palette indices need their own buffer anyway, I prefer to pack exactly the bytes that the chosen form needs and keep one path through the writer.

Reducing colours to fit a palette is out of the question. tools/same_pixels.cpp compares pictures with ReadPixel, so a difference in any channel counts. The palette must therefore hold full ARGB values, and two pixels that share red, green and blue but differ in alpha need separate entries. The same rule preserves the colour under alpha 0: 0x00123456 and 0x00000000 are two entries, not one.

To collect the colours I keep a sorted vector, find each pixel's place with std::lower_bound, and insert when the value is new. The search stops at the 257th distinct colour, because by then a palette is ruled out. That bounds the vector and makes a colourful picture cheap to reject, while a flat one costs a binary search over at most 256 values per pixel. The same search later turns a pixel into its index.

Ascending order has a second benefit. Alpha is the top byte of the value, so the entries that are not opaque come first and the opaque ones last. A tRNS chunk may be shorter than the palette, with the missing entries taken as opaque, so counting the entries with alpha below 255 gives the exact length to write. When that count is zero, the chunk is left out, which also avoids handing libpng an empty alpha table.

The number of entries decides the bit depth: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. I still prepare one byte per index and let png_set_packing squeeze them, which keeps the row arithmetic uniform. That call has to follow png_write_info, because libpng only learns the bit depth of the write struct when it writes the header. At depth 8 the call has no effect, so it needs no condition.

Take a 320 by 200 picture in only 0xFF000000 and 0xFFFFFFFF. Today each row is 1280 bytes and the image handed to the filter and compressor is 256000 bytes. With the new layout the palette has 2 entries and no tRNS, the depth is 1, and a row packs into 40 bytes, so 8000 bytes reach the compressor. If the same size held 1000 opaque colours, the rows would be RGB at 960 bytes each, or 192000 bytes in total.

For transparency, take a picture of 0x80102030 and 0xFF102030. Today each pixel is stored as 16, 32, 48 followed by 128 or 255. In the new form the sorted list puts 0x80102030 at index 0 and 0xFF102030 at index 1. Both palette entries are 16, 32, 48, and tRNS holds the single value 128. Decoding index 1 finds no tRNS entry and gives alpha 255, so both pixels return unchanged.

The setjmp rule shapes how the layout travels. WritePngRows may hold nothing with a destructor, so the palette reaches it as fixed arrays in a plain struct passed by const reference. The vectors of colours and packed bytes live in SavePixmapPng, which does not call setjmp, so a longjmp cannot skip their cleanup. The PLTE and tRNS calls come after setjmp is armed, so an error in them takes the existing path that destroys the structs and returns false.

A palette is not always a win. A very small picture in which nearly every pixel has its own colour can pay up to 768 bytes of PLTE, plus tRNS, for little gain. I accept that instead of estimating compressed sizes: the loss is bounded at about a kilobyte, and an exact answer would mean encoding the picture more than once.

The one change seen from outside is the colour type inside the file. A program that reads these PNGs without a general decoder would now meet palette or RGB data. The project's own reading goes through LoadPixmap, which probably expands palettes and tRNS to RGBA and fills in opaque alpha already, but a round trip has to confirm it. The empty-picture check, the clamping of the level to 0 through 9, and the removal of a file that failed to write remain as they are.

A test should save and reload pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 distinct colours and compare every pixel, since those counts sit on either side of each depth and of the palette limit. Widths that are not a multiple of 8 matter too, because packed rows then end in a partly filled byte. The 257-colour case needs an opaque variant and one with a single pixel at alpha 254, which must go out as RGBA. A palette case should mix alpha 0 with a non-black colour, a partial alpha and opaque entries. Reading the colour type from the header would pin down the choice itself.

@@ -3,10 +3,13 @@
 // management, whatever gamma, chromaticity, sRGB or ICC chunks say, and 16-bit samples keep their high
 // byte. The level is matched on stored colour values, so a tag in the file must not change a cell.
 // (libpng's simplified interface converts from the file's gamma to sRGB and takes 16-bit samples as
-// linear light, which is why it is not used.) Writing sets the zlib level. Errors come back through
-// setjmp, so the functions that call setjmp hold nothing with a destructor.
+// linear light, which is why it is not used.) Writing sets the zlib level and picks the colour type
+// from the pixels, always without loss: a palette for up to 256 colours, RGB for other opaque pictures,
+// RGBA for the rest. Errors come back through setjmp, so the functions that call setjmp hold nothing
+// with a destructor.
 #include "platform/pixmap.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -20,13 +23,31 @@
 // Larger pictures are refused rather than allocated: no picture of ours comes near this.
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
 
+// The most entries a PNG palette can hold.
+constexpr size_t MaxPaletteColours = 256;
+
+// How a picture is stored in a PNG file. The palette fields count only for the palette colour type; the
+// entries that are not opaque come first, and only their alpha is written. Plain data, so that
+// WritePngRows can use it.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    size_t pixelBytes = 4; // of a pixel in the prepared rows
+    png_color palette[MaxPaletteColours] = {};
+    png_byte paletteAlpha[MaxPaletteColours] = {};
+    int paletteSize = 0;
+    int translucentSize = 0;
+};
+
 void PngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes prepared RGBA rows. Only plain data lives in this frame, so the longjmp of an error is safe.
-bool WritePngRows(std::FILE* file, int width, int height, png_bytep* rows, int level) {
+// Writes rows prepared for the layout. Only plain data lives in this frame, so the longjmp of an error
+// is safe.
+bool WritePngRows(std::FILE* file, int width, int height, const PngLayout& layout, png_bytep* rows,
+                  int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,10 +61,16 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette, layout.paletteSize);
+        if (layout.translucentSize > 0)
+            png_set_tRNS(png, info, layout.paletteAlpha, layout.translucentSize, nullptr);
+    }
     png_write_info(png, info);
+    png_set_packing(png); // the rows hold a byte per palette index, however few bits the file gives it
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -84,6 +111,62 @@
     return true;
 }
 
+// The distinct colours in ascending order; alpha is the top byte, so the opaque ones come last. The
+// search ends once there are more than a palette can hold.
+std::vector<uint32_t> DistinctColours(const Pixmap& pixmap) {
+    std::vector<uint32_t> colours;
+    for (uint32_t p : pixmap.pixels) {
+        auto at = std::lower_bound(colours.begin(), colours.end(), p);
+        if (at != colours.end() && *at == p) continue;
+        colours.insert(at, p);
+        if (colours.size() > MaxPaletteColours) break;
+    }
+    return colours;
+}
+
+// The layout for a picture with these distinct colours.
+PngLayout ChooseLayout(const Pixmap& pixmap, const std::vector<uint32_t>& colours) {
+    PngLayout layout;
+    const size_t count = colours.size();
+    if (count <= MaxPaletteColours) {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        layout.pixelBytes = 1;
+        layout.paletteSize = static_cast<int>(count);
+        for (size_t i = 0; i < count; i++) {
+            layout.palette[i].red = static_cast<png_byte>(RedOf(colours[i]));
+            layout.palette[i].green = static_cast<png_byte>(GreenOf(colours[i]));
+            layout.palette[i].blue = static_cast<png_byte>(BlueOf(colours[i]));
+            layout.paletteAlpha[i] = static_cast<png_byte>(AlphaOf(colours[i]));
+            if (AlphaOf(colours[i]) < 255) layout.translucentSize++;
+        }
+    } else if (std::all_of(pixmap.pixels.begin(), pixmap.pixels.end(),
+                           [](uint32_t p) { return AlphaOf(p) == 255; })) {
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        layout.pixelBytes = 3;
+    }
+    return layout;
+}
+
+// The pixels as the bytes of the layout: palette indices, RGB or RGBA.
+std::vector<png_byte> PackPixels(const Pixmap& pixmap, const PngLayout& layout,
+                                 const std::vector<uint32_t>& colours) {
+    std::vector<png_byte> bytes(pixmap.pixels.size() * layout.pixelBytes);
+    png_byte* to = bytes.data();
+    for (uint32_t p : pixmap.pixels) {
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            auto at = std::lower_bound(colours.begin(), colours.end(), p);
+            *to++ = static_cast<png_byte>(at - colours.begin());
+            continue;
+        }
+        *to++ = static_cast<png_byte>(RedOf(p));
+        *to++ = static_cast<png_byte>(GreenOf(p));
+        *to++ = static_cast<png_byte>(BlueOf(p));
+        if (layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA) *to++ = static_cast<png_byte>(AlphaOf(p));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Pixmap CreatePixmap(int width, int height) {
@@ -157,21 +240,17 @@
 
 bool SavePixmapPng(const Pixmap& pixmap, const std::string& file, int zlibLevel) {
     if (PixmapEmpty(pixmap)) return false;
-    std::vector<png_byte> rgba(pixmap.pixels.size() * 4);
-    for (size_t i = 0; i < pixmap.pixels.size(); i++) {
-        uint32_t p = pixmap.pixels[i];
-        rgba[i * 4 + 0] = static_cast<png_byte>(RedOf(p));
-        rgba[i * 4 + 1] = static_cast<png_byte>(GreenOf(p));
-        rgba[i * 4 + 2] = static_cast<png_byte>(BlueOf(p));
-        rgba[i * 4 + 3] = static_cast<png_byte>(AlphaOf(p));
-    }
+    const std::vector<uint32_t> colours = DistinctColours(pixmap);
+    const PngLayout layout = ChooseLayout(pixmap, colours);
+    std::vector<png_byte> bytes = PackPixels(pixmap, layout, colours);
+    const size_t rowBytes = static_cast<size_t>(pixmap.width) * layout.pixelBytes;
     std::vector<png_bytep> rows(static_cast<size_t>(pixmap.height));
-    for (size_t y = 0; y < rows.size(); y++) rows[y] = &rgba[y * static_cast<size_t>(pixmap.width) * 4];
+    for (size_t y = 0; y < rows.size(); y++) rows[y] = &bytes[y * rowBytes];
 
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
     int level = zlibLevel < 0 ? 0 : zlibLevel > 9 ? 9 : zlibLevel;
-    bool written = WritePngRows(out, pixmap.width, pixmap.height, rows.data(), level);
+    bool written = WritePngRows(out, pixmap.width, pixmap.height, layout, rows.data(), level);
     bool closed = std::fclose(out) == 0;
     if (!written || !closed) std::remove(file.c_str());
     return written && closed;
